The append and delete benchmarks for the category list report more than the operation they are named after. The append figure also covers formatting a million item texts and freeing the finished list. The delete figure also covers freeing the list that is left once the selected lines are gone. A change in the model's own speed is therefore partly hidden by unrelated work. Both timings should cover just the appending and just the deletion, on the same list contents and sizes as today. The reported times will no longer be comparable with earlier ones, which is acceptable.

`BM_Append` is meant to show what `CategoryList::append` costs, but its timed loop calls `filledList`, which does two jobs. For each item it builds a string from `"Item number "`, `std::to_string(i)` and `"\t2"`, and then it passes that string to `append`. Number formatting and string concatenation are the benchmark's own work, yet they are charged to the model. Since `append` probably does little more than copy the text into a shared store and push a small `Line`, the formatting could well be a large share of the reported time.

The second problem is about lifetime, and both benchmarks have it. In each of them `list` is a local variable of the loop body, so its destructor runs at the closing brace of the iteration. In `BM_Append` the timer has never been paused at that point. In `BM_RemoveSelected` the timer was resumed just before `removeSelected` and is still running. Freeing the line records and the text store is therefore counted in both figures. `BM_RemoveSelected` already pauses for the copy of `base` and for the selection, so the intent to time only the removal is clear, and the destructor simply escapes it.

For the texts, I split the generation out of `filledList` into a function that returns a vector of strings. `filledList` then appends those strings, so `BM_RemoveSelected` keeps working on the same contents: the `//Dairy` heading first, then numbered items. `BM_Append` makes the vector once before its loop. The generation order and the loop bound stay as they are, so a request for n lines still gives one heading and n − 1 items.

`append` takes its `std::string` by value, which affects how the prepared texts are handed over. Passing an lvalue from the vector would copy it inside the timed region, and for texts too long for the small string buffer that means one allocation per line. I would rather copy the whole vector while the timer is paused and move each string into `append`. The release of the moved string's buffer is still timed, but that follows from the by-value parameter, so I count it as part of calling `append`.

For the destructor, I put the per-iteration objects in an inner block. The timer is paused before the block opens, resumed right before the measured work, paused again right after it, and resumed once the block has closed. Everything declared in the block is then destroyed while the timer is stopped. A `std::optional` with an explicit `reset()` would also work, but it would need dereferencing at each use, and somebody could later add another local that is destroyed in timed code. With the block, the scope itself decides what is left out.

The last `ResumeTiming` looks redundant but is needed. The library probably expects a running timer when an iteration ends, because it stops the timer itself after the last one. Pausing and resuming has a small cost of its own, but it happens a fixed number of times per iteration, while each iteration handles a million lines, so it should not distort a figure reported in milliseconds. Manual timing would avoid that cost, but it would change how the benchmarks are registered, and I see no need for that here.

Take `BM_Append` with its argument of 1,000,000. Under the present lines, one timed iteration formats 999,999 numbers, appends 1,000,000 lines and destroys the list. Under the new lines, the timed part is 1,000,000 calls to `append` with ready strings, plus one `count()`. `SetItemsProcessed` still uses `state.iterations() * state.range(0)`, so the rate still refers to the same number of lines but is now divided by the time spent appending them.

Take `BM_RemoveSelected` with 100,000. The step is 10, so lines 1, 11, 21 and so on up to 999,991 are selected, which is exactly 100,000 lines. At present the timed part is `removeSelected` followed by the destruction of a list that still holds 900,000 lines. Afterwards it is `removeSelected` alone, with the same lines selected. Any memory that `removeSelected` itself releases is still timed, and it should be, because that is part of the deletion.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is that both benchmarks still run to the end with their existing arguments, and that the appended list has as many lines as the argument says. Total running time grows somewhat because of the untimed copying of the texts. The reported figures should drop, so numbers recorded earlier are no baseline for the new ones. The comment at the top should say what the two timings leave out, so that a reader knows what the figures mean.

@@ -1,28 +1,57 @@
 /*
  * Times the category list model on its own: appending a million lines, deleting a spread of
  * selected lines, ticking and unticking all lines, and the heap bytes each line costs. Lists begin
- * with a //Dairy heading line followed by numbered items.
+ * with a //Dairy heading line followed by numbered items. The append and delete timings leave out
+ * making the texts, copying the starting data and freeing the lists.
  */
 #include "model/CategoryList.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-model::CategoryList filledList(std::size_t lines) {
-    model::CategoryList list;
-    list.append("//Dairy");
+// The texts of a list, made apart from it so that a timing can leave out formatting them.
+std::vector<std::string> lineTexts(std::size_t lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines);
+    texts.push_back("//Dairy");
     // The count includes the heading, so n lines hold n − 1 items.
     for (std::size_t i = 1; i < lines; ++i)
-        list.append("Item number " + std::to_string(i) + "\t2");
+        texts.push_back("Item number " + std::to_string(i) + "\t2");
+    return texts;
+}
+
+model::CategoryList filledList(std::size_t lines) {
+    std::vector<std::string> texts = lineTexts(lines);
+    model::CategoryList list;
+    for (std::string& text : texts)
+        list.append(std::move(text));
     return list;
 }
 
 void BM_Append(benchmark::State& state) {
+    const std::vector<std::string> base = lineTexts(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        model::CategoryList list = filledList(static_cast<std::size_t>(state.range(0)));
-        benchmark::DoNotOptimize(list.count());
+        state.PauseTiming();
+        {
+            // append takes its text by value, so each iteration moves from a fresh copy rather
+            // than timing a string copy per line.
+            std::vector<std::string> texts = base;
+            model::CategoryList list;
+            state.ResumeTiming();
+            for (std::string& text : texts)
+                list.append(std::move(text));
+            benchmark::DoNotOptimize(list.count());
+            // The block ends with the timing paused, so freeing the list is not counted.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -35,14 +64,19 @@
     const model::CategoryList base = filledList(total);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets a fresh copy, made outside the timing, because removeSelected
-        // changes the list.
-        model::CategoryList list = base;
-        const std::size_t step = total / selected;
-        for (std::size_t i = 1; i < total; i += step)
-            list.setSelected(i, true);
+        {
+            // Each iteration gets a fresh copy, made outside the timing, because removeSelected
+            // changes the list.
+            model::CategoryList list = base;
+            const std::size_t step = total / selected;
+            for (std::size_t i = 1; i < total; i += step)
+                list.setSelected(i, true);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(list.removeSelected());
+            // The block ends with the timing paused, so freeing the list is not counted.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.removeSelected());
     }
 }
 BENCHMARK(BM_RemoveSelected)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
